The serve tests leave several documented promises of `dirlume serve` unpinned. While another build holds the output folder, only SIGINT is tried, and nothing shows the board being served once that build lets go. Please cover SIGTERM there and the start after the lock is free. Also cover open-ended and last-bytes ranges, a range inside a served page, where the reload script goes in unusual pages, a folder's own index and feed names, a file taken out of a listing, and the version and title pages carry around a rebuild. The program itself must not change.

The lock test today takes the folder through `OtherBuild`, starts the program by hand, waits for something on standard error and sends SIGINT. It expects `128 + SIGINT` and one waiting message. The contract of `runServe` is wider than that: it gives 128 plus the signal while it waits at the start for another build's lock, and 0 when a signal stops it later. SIGTERM during the wait is therefore promised but not tested, and so is the ordinary outcome, where the other build finishes and the board gets served.

The second case is awkward to write with the present fixture. `start` does two things at once: it creates the `ChildProcess` and then waits for the announcement with the port. A test that must release the lock between those two steps cannot use it. That is also why the lock test builds its own process, and the port and site-file tests repeat the same command line and `ChildSetup`.

I split `start` into `launch`, which only creates the process, and `awaitPort`, which reads the port from the announcement. `start` becomes the two in sequence, still with port 0, so a test that calls it gets the same behaviour. `awaitPort` ends in an `ASSERT_TRUE`, and since `start` calls it last, nothing in `start` runs on after a failed wait. `ASSERT_NO_FATAL_FAILURE` around either function still catches the failure.

The alternative is to leave `start` alone and write a fourth hand-made `ChildProcess` in the new test. That would also mean copying the regular expression and the assignment to `port`, because `get` needs the port. Splitting the function is smaller and keeps the text of the announcement in one place. The port test needs a specific port, so `launch` takes the number as its first parameter, with 0 as the default.

With `launch` available, the three hand-made processes go through `program`. This makes the comment on that member false, because it says some tests run a process of their own, so it has to be rewritten. The order of destruction still matters and stays in the comment: `program` goes before `scratch`, the folder it works in.

For the signals I keep one `OtherBuild` across a loop over SIGINT and SIGTERM. With SIGINT, which is 2, the expected status is 130, as it is now. With SIGTERM, which is 15, the new lines expect 143, where the present lines never send it. The checks for empty standard output and the exact waiting message now apply to both signals. I rename the test because its name speaks only of Ctrl-C.

The release test waits for the waiting message, checks that nothing is announced yet, releases the lock and calls `awaitPort`. It then asks for the index page and for the build version, which must be `0\n` because this is still the first build. Finally it sends SIGTERM and expects 0. That last step matters: a program that remembered having waited and still ended with 143 would break the documented distinction, and only a process that has done both can show it.

On ranges, `TakesRangesAndHead` ends with one that starts past the end and gets 416. HTTP also allows `bytes=2-` and `bytes=-5`, and browsers and download tools use both forms. I expect `json.substr(2)` for the first and the last five bytes for the second, each with 206. The server's interface says that ranges are its own work, so these cases pin the behaviour of whatever library does it.

A more interesting range lies inside a page, because the page as sent is longer than the file. If the opening of the script stands at offset `at` in the page from GET, a range from `at` to `at + opening.size() - 1` must return exactly that opening, and the total in `Content-Range` must be the size of the page as sent. A server that cut the range from the file on disk would return other bytes or another total. Both ends of a range are inclusive, hence the minus one.

`withReloadScript` promises to put the script before the last `</body>` in any case, or at the end when there is none. I test this through `answerFrom`, since that is what decides what a browser gets. For `<body><!-- </body> -->twice</body>\n` the script must follow `twice` and not land inside the comment, where it would never run. For `<p>no closing tag\n` it must come after the newline. Each case is written as the text before and after the script, so the expected body is the two parts with `reloadScript(3)` between them. The 3 is probably the version the fixture gives its folder, and it has to match it.

`ServedFolder` carries the names of the index page and the feed, so a test should show that those fields decide and not fixed names. With `index` set to `home.html`, `/` gives that page, while `/pics/` becomes 404 because that folder has no `home.html`. With `feed` set to `news.xml`, that file is sent as `application/atom+xml`, byte for byte.

The test of changed listings waits for the version to reach the expected count, but does not look at the version inside the page. If the page still carried the older number, an open browser would reload again and again. After the count has moved, I therefore check that `/utils.html` contains `reloadScript(version)`. A separate test takes a file out of a listing. It waits for one answer that has `chess.zip` and lacks `maze.zip`, because absence alone would also be satisfied by a page built from a listing caught half written.

In the site-file test, a request after the mistake checks only for status 200, which any page would satisfy. Looking for `Lantern Room` in the index shows that it is the earlier build's page. The same title is replaced by `Beacon Hall` a moment later, so the two checks together pin both sides of the change.

I keep the expectations to what the headers promise. In particular, I do not assert whether a failed rebuild moves the version, because the contract does not say. Every existing check stays, with `program->` in place of the local `serve` where a process moves into the fixture.

@@ -122,6 +122,36 @@
   EXPECT_EQ(version.contentType, "text/plain; charset=utf-8");
 }
 
+TEST_F(ServedFolderAnswers, TheScriptGoesBeforeTheLastClosingBodyTagOrAtTheEnd) {
+  struct Case {
+    const char* before;  // the page up to where the script goes
+    const char* after;   // and the rest of it
+  };
+  const Case cases[] = {
+      {"<HTML><BODY>capitals", "</BODY></HTML>"},
+      {"<body><!-- </body> -->twice", "</body>\n"},  // inside the comment it would never run
+      {"<p>no closing tag\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    writeFile(scratch / "www" / "page.html", std::string(c.before) + c.after);
+    EXPECT_EQ(answerFrom(folder, "/page.html").body, c.before + reloadScript(3) + c.after);
+  }
+}
+
+TEST_F(ServedFolderAnswers, TheIndexPageAndTheFeedAreTheOnesTheFolderNames) {
+  writeFile(scratch / "www" / "home.html", "<html><body>home</body></html>");
+  writeFile(scratch / "www" / "news.xml", "<feed/>");
+  folder.index = "home.html";
+  folder.feed = "news.xml";
+  EXPECT_TRUE(answerFrom(folder, "/").body.starts_with("<html><body>home"));
+  // This folder has an index.html, but no page of the name now asked for.
+  EXPECT_EQ(answerFrom(folder, "/pics/").status, 404);
+  const HttpReply feed = answerFrom(folder, "/news.xml");
+  EXPECT_EQ(feed.contentType, "application/atom+xml");
+  EXPECT_EQ(feed.body, "<feed/>");
+}
+
 TEST(ServeAddresses, OnlyTheLoopbackAddressesKeepTheBoardToThisMachine) {
   for (const char* address : {"127.0.0.1", "127.0.0.2", "127.255.255.254", "::1", "::ffff:127.0.0.1", "localhost"}) {
     EXPECT_TRUE(isLoopbackAddress(address)) << address;
@@ -145,14 +175,25 @@
   }
 
   // Starts the program and waits for the line that names its port.
-  void start(std::vector<std::string> arguments = {}) {
+  void start(const std::vector<std::string>& arguments = {}) {
     // Port 0 lets the system pick a free port, so tests running side by side do not collide; the
     // number is then read from the announcement.
-    std::vector<std::string> command{DIRLUME_BINARY, "serve", "board.toml", "--port", "0"};
+    launch(0, arguments);
+    awaitPort();
+  }
+
+  // Starts the program on `askedPort` (0: any free port) and waits for nothing, for the tests in
+  // which it is held up or ends before it serves.
+  void launch(int askedPort = 0, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{DIRLUME_BINARY, "serve", "board.toml", "--port", std::to_string(askedPort)};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // emplace destroys an earlier ChildProcess before making the new one, which lets a test call
-    // start more than once.
+    // emplace destroys an earlier ChildProcess before making the new one, which lets a test start
+    // the program more than once.
     program.emplace(command, ChildSetup{.input = "/dev/null", .output = {}, .directory = scratch.path()});
+  }
+
+  // Waits for the launched program to name its port, and keeps the number for get.
+  void awaitPort() {
     const std::regex announced("serving www at http://127\\.0\\.0\\.1:([0-9]+)/");
     std::smatch found;
     ASSERT_TRUE(waitUntil([&] {
@@ -175,8 +216,8 @@
   }
 
   ScratchDirectory scratch;
-  // Empty until start is called, since some tests run a ChildProcess of their own. Declared after
-  // scratch, it is destroyed before the folder the program works in.
+  // Empty until start or launch is called, since a test may first prepare the folder. Declared
+  // after scratch, it is destroyed before the folder the program works in.
   std::optional<ChildProcess> program;
   int port = 0;
 };
@@ -258,6 +299,25 @@
   // This range starts past the end as long as utils.json is shorter than 100000 bytes, so no part
   // of it can be sent.
   EXPECT_EQ(get("/utils.json", "Range: bytes=100000-100010\r\n").status, 416);
+
+  // A range may leave out its end, or say only how many of the last bytes it wants.
+  const HttpResponse rest = get("/utils.json", "Range: bytes=2-\r\n");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, json.substr(2));
+  const HttpResponse tail = get("/utils.json", "Range: bytes=-5\r\n");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, json.substr(json.size() - 5));
+
+  // The bytes of a page are counted in the page as sent: this range is the opening of the script,
+  // which the file on disk does not hold.
+  const std::string opening = "<script>/* " + scriptMark;
+  const std::size_t at = whole.body.find(opening);
+  ASSERT_NE(at, std::string::npos);
+  const std::string range = std::to_string(at) + "-" + std::to_string(at + opening.size() - 1);
+  const HttpResponse script = get("/utils.html", "Range: bytes=" + range + "\r\n");
+  EXPECT_EQ(script.status, 206);
+  EXPECT_EQ(script.body, opening);
+  EXPECT_EQ(script.header("Content-Range"), "bytes " + range + "/" + std::to_string(whole.body.size()));
 }
 
 TEST_F(Serve, AListingChangedOnDiskIsInItsPageWithinTwoSecondsAndTheVersionMoves) {
@@ -310,7 +370,24 @@
                           rebuildLimit));
     // And the page on disk is the build's own.
     EXPECT_NE(readFile(scratch / "www" / "utils.html").find(lower), std::string::npos);
-  }
+    // The page sent now knows the version just counted; with an older one it would reload again
+    // and again.
+    EXPECT_NE(get("/utils.html").body.find(reloadScript(static_cast<unsigned>(version))), std::string::npos);
+  }
+}
+
+TEST_F(Serve, AFileTakenOutOfAListingLeavesItsPage) {
+  const std::string kept = boardFileLine("CHESS.ZIP", 4096, "06-01-94", "Chess");
+  writeFile(scratch / "games.lst", "Games\r\n" + boardFileLine("MAZE.ZIP", 2048, "05-01-94", "Maze") + kept);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(get("/games.html").body.find("maze.zip"), std::string::npos);
+  writeFile(scratch / "games.lst", "Games\r\n" + kept);
+  // Both are asked of the same answer: a page built from a listing caught half written would lack
+  // the one file, but the other as well.
+  EXPECT_TRUE(waitUntil([&] {
+    const std::string page = get("/games.html").body;
+    return page.find("chess.zip") != std::string::npos && page.find("maze.zip") == std::string::npos;
+  }, rebuildLimit)) << program->output() << program->errors();
 }
 
 TEST_F(Serve, ASiteFileChangedIsBuiltAgainAndAMistakeInItKeepsTheLastBuild) {
@@ -321,6 +398,8 @@
   writeFile(scratch / "board.toml", site + "oops\n");
   EXPECT_TRUE(waitUntil([&] { return program->errors().find("board.toml:") != std::string::npos; }, rebuildLimit));
   EXPECT_EQ(get("/").status, 200);
+  // The title shows that it is the page of the earlier build and not just any page.
+  EXPECT_NE(get("/").body.find("Lantern Room"), std::string::npos);
   // Made from the text read before the mistake, so this one write both removes the bad line and
   // changes the title.
   writeFile(scratch / "board.toml", std::regex_replace(site, std::regex("Lantern Room"), "Beacon Hall"));
@@ -366,24 +445,42 @@
   }
 }
 
-TEST_F(Serve, CtrlCWhileAnotherBuildHoldsTheFolderEndsItAsItEndsABuild) {
+TEST_F(Serve, ASignalWhileAnotherBuildHoldsTheFolderEndsItAsItEndsABuild) {
   OtherBuild other(scratch / "www");
   ASSERT_TRUE(other.holdsLock());
-  // Started by hand, as start would wait for an announcement that does not come while the lock is
-  // held.
-  ChildProcess serve({DIRLUME_BINARY, "serve", "board.toml", "--port", "0"},
-                     {.input = "/dev/null", .output = {}, .directory = scratch.path()});
-  // The signal is sent only once the waiting message is out, so it arrives during the wait for the
-  // lock and not while the program is still starting.
-  EXPECT_TRUE(waitUntil([&] { return !serve.errors().empty(); }));
-  EXPECT_TRUE(serve.running());
-  ASSERT_EQ(::kill(serve.pid(), SIGINT), 0);
-  // Interrupted before it serves, it ends with 128 + 2 = 130, the shell's convention for SIGINT,
-  // whereas a running server stops with 0.
-  EXPECT_EQ(serve.wait(), std::optional<int>(128 + SIGINT));
-  EXPECT_EQ(serve.output(), "");
-  EXPECT_EQ(serve.errors(), "dirlume: waiting for the other build of www\n");
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    // Only launched, as start would wait for an announcement that does not come while the lock is
+    // held.
+    launch();
+    // The signal is sent only once the waiting message is out, so it arrives during the wait for
+    // the lock and not while the program is still starting.
+    EXPECT_TRUE(waitUntil([&] { return !program->errors().empty(); }));
+    EXPECT_TRUE(program->running());
+    ASSERT_EQ(::kill(program->pid(), signalNumber), 0);
+    // Interrupted before it serves, it ends with 128 and the signal's number, the shell's
+    // convention (130 for SIGINT), whereas a running server stops with 0.
+    EXPECT_EQ(program->wait(), std::optional<int>(128 + signalNumber));
+    EXPECT_EQ(program->output(), "");
+    EXPECT_EQ(program->errors(), "dirlume: waiting for the other build of www\n");
+  }
   other.release();
+}
+
+TEST_F(Serve, OnceTheOtherBuildLetsTheFolderGoTheBoardIsServed) {
+  OtherBuild other(scratch / "www");
+  ASSERT_TRUE(other.holdsLock());
+  launch();
+  ASSERT_TRUE(waitUntil([&] { return !program->errors().empty(); }));
+  EXPECT_EQ(program->output(), "");
+  other.release();
+  ASSERT_NO_FATAL_FAILURE(awaitPort());
+  EXPECT_NE(get("/").body.find("Lantern Room"), std::string::npos);
+  // The build that had to wait is still the first one.
+  EXPECT_EQ(get(std::string(buildVersionPath)).body, "0\n");
+  // The wait is over, so a signal now stops a running server, with 0.
+  ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+  EXPECT_EQ(program->wait(), std::optional<int>(0)) << program->errors();
 }
 
 TEST_F(Serve, APortInUseIsToldAndEndsWithItsStatus) {
@@ -391,21 +488,19 @@
   // would ask the system for any free one and the clash would not happen.
   const TakenPort taken;
   ASSERT_NE(taken.port(), 0);
-  ChildProcess serve({DIRLUME_BINARY, "serve", "board.toml", "--port", std::to_string(taken.port())},
-                     {.input = "/dev/null", .output = {}, .directory = scratch.path()});
-  EXPECT_EQ(serve.wait(), std::optional<int>(cannotListenExitStatus));
-  EXPECT_EQ(serve.errors(), "dirlume: cannot listen on 127.0.0.1 port " + std::to_string(taken.port()) +
-                                ": it is in use, or not an address of this machine; choose another with --port "
-                                "or --bind\n");
+  launch(taken.port());
+  EXPECT_EQ(program->wait(), std::optional<int>(cannotListenExitStatus));
+  EXPECT_EQ(program->errors(), "dirlume: cannot listen on 127.0.0.1 port " + std::to_string(taken.port()) +
+                                   ": it is in use, or not an address of this machine; choose another with --port "
+                                   "or --bind\n");
 }
 
 TEST_F(Serve, AMistakeInTheSiteFileAtTheStartEndsItWithStatusTwo) {
   writeFile(scratch / "board.toml", "title = 3\n");
-  ChildProcess serve({DIRLUME_BINARY, "serve", "board.toml", "--port", "0"},
-                     {.input = "/dev/null", .output = {}, .directory = scratch.path()});
-  EXPECT_EQ(serve.wait(), std::optional<int>(2));
-  EXPECT_NE(serve.errors().find("board.toml:1:"), std::string::npos) << serve.errors();
-  EXPECT_EQ(serve.output(), "");
+  launch();
+  EXPECT_EQ(program->wait(), std::optional<int>(2));
+  EXPECT_NE(program->errors().find("board.toml:1:"), std::string::npos) << program->errors();
+  EXPECT_EQ(program->output(), "");
 }
 
 }  // namespace
